Two of the macro pin tests can pass without exercising what they are named for. The link start test still succeeds when no link was made or the pin was never bound, and it does not show that the pin outlives the deferred deletes. The open definition case of the post-load test still succeeds if the pin takes its description from the view. Both should fail in those situations.

The link start test creates a link, marks the pin as the view's link start, deletes the link and expects the pin to stay listed and not be queued for deletion. Those expectations describe an untouched pin just as well as one that was spared. The result of `CreateGfxLien` is never checked, and it can be null when no link is made. In that case `delete link` does nothing, `sheet.list.Find(pin)` is still true and `IsDeletePending(pin)` is still false, so the test passes although nothing was unlinked. An unbound pin has the same effect, because only a bound pin is removed along with its link.

I therefore make both preconditions fatal: the description must exist, the pin must hold it, and the link must be non-null before it is deleted. With a null link, the new test stops at `ASSERT_NE(link, nullptr)`. I also flush the deferred deletes while the pin is still the link start and look the pin up again, since outliving the link means still being there once the queue has run. That last check is an `ASSERT_TRUE`, because if the pin were gone, the later `delete pin` would free it twice.

The post-load test has a similar gap in its second case. It changes `sheet.view.kind` to `0x10000000` so that the sheet no longer counts as a macro view, but it leaves `sheet.view.shownDefinition` alone. The fake view returns that member from `GetShownMacroDef` whatever its kind is, and the fixture probably sets it to the same `definition` that the host offers. Suppose `PostLoad` ignored the view kind and asked the view first: today it would get `definition`, find `description` and pass without consulting the host. Once `shownDefinition` is null, the same faulty lookup gets null from the view, and the expected description has to come through `host.open`.

I considered counting the calls to `FindOpenMacroDef`, but a count only shows that the host was asked, not that its answer was used. Clearing the other source makes the existing comparison with `description` sufficient. Pointing the view at a second definition would be stricter still, but it needs more setup and a null is enough to separate the two sources. I leave out a case where neither source has the definition, because what `PostLoad` does with such a pin still has to be checked and may include giving the pin up.

In both cases I also check that the pin has no external link between `Serialize` and `PostLoad`. The stored record carries the group, index, kind cache, external group and name, but not the description itself, so the pin should be unbound at that point. This ties the final comparison to `PostLoad`, the step the test is named after. The existing expectations all stay, and the cleanup at the end of each test does not need to change.

@@ -110,15 +110,25 @@
 TEST_F(GfxMacroPinTest, TheLinkStartSurvivesItsUnlinking)
 {
     CGfxMacroConnexion* pin = NewPin(0, {10, 40});
-    pin->AttachExternalLink(definition->FindPinDescription(kPinGroupInput, 0));
+    CFctLienExterne* description = definition->FindPinDescription(kPinGroupInput, 0);
+    ASSERT_NE(description, nullptr);
+    pin->AttachExternalLink(description);
     CGfxConnexion* target = CreateGfxConnexion(1, 0, -1, {6, 11}, {200, 40});
     CGfxLien* link = CreateGfxLien(pin, target, false);
+    // Only a bound pin that loses a link is ever removed. Without the binding or the link, the pin
+    // would stay for the wrong reason and the checks below would prove nothing.
+    ASSERT_EQ(pin->GetExternalLink(), description);
+    ASSERT_NE(link, nullptr);
     // A pin that is the view's link start must outlive its link: it stays in the list and is not
     // queued for deletion.
     sheet.view.linkStart = pin;
     delete link;
     EXPECT_TRUE(sheet.list.Find(pin));
     EXPECT_FALSE(gfx::IsDeletePending(pin));
+    // The end of the operation does not take it either. Fatal, since the pin is deleted by hand
+    // below.
+    gfx::FlushDeferredDeletes();
+    ASSERT_TRUE(sheet.list.Find(pin));
     // Cleared first, so that the view does not keep a pointer to a deleted pin.
     sheet.view.linkStart = nullptr;
     delete pin;
@@ -137,18 +147,23 @@
     CGfxMacroConnexion* inView = NewPin(1, {10, 40});
     StoredReader reader(bytes, 71, 8);
     inView->Serialize(reader.stream);
+    // The record does not hold the description itself, so the pin is unbound until its post-load.
+    EXPECT_EQ(inView->GetExternalLink(), nullptr);
     inView->PostLoad(reader.stream);
     EXPECT_EQ(inView->GetExternalLink(), description);
 
     // Second case: the sheet no longer counts as a macro view, so the description has to come from
-    // the definition the host reports as open for it.
+    // the definition the host reports as open for it. The fake view answers its shown definition
+    // whatever its kind, so that is cleared too: the host is then the one source left.
     sheet.view.kind = 0x10000000;
+    sheet.view.shownDefinition = nullptr;
     OpenDefinitionsHost host;
     host.shownIn = &sheet.view;
     host.open = definition;
     CGfxMacroConnexion* elsewhere = NewPin(1, {10, 80});
     StoredReader again(bytes, 71, 8);
     elsewhere->Serialize(again.stream);
+    EXPECT_EQ(elsewhere->GetExternalLink(), nullptr);
     elsewhere->PostLoad(again.stream);
     EXPECT_EQ(elsewhere->GetExternalLink(), description);
     delete inView;
